With `Fehlersuche::Weglassen`, a group that has been left out stays out for good, even if it stood out only because blunders left out after it were distorting the adjustment. Good observations are then lost and reported as `grob`. Once no further group stands out, the search should take back left-out groups that no longer exceed `kGrenze`, provided the remaining observations control them, and then adjust again. Each group may return at most once, so that the search still ends. Coordinates and `grob` flags may therefore change under `Weglassen`, while `Behalten` must give the same results as today.

`RechneAusgleichung` adjusts once and then, under `Fehlersuche::Weglassen`, repeats `LassWeg` and `GleicheNetzAus` until `LassWeg` finds nothing more. The comment above it says that `LassWeg` leaves out at most one group per round and never one already out. That makes the loop finite, but it also means that every decision is final. The first groups to go are judged while all later blunders are still in the adjustment, so those are the least reliable verdicts, and nothing reviews them afterwards.

A small case shows the effect. Take seven levelled height differences between a fixed point and a loose one, each with a sigma of 1 mm. Relative to the true value, four are exact, one is 3.0 mm too small and two are 4.8 mm too large. The first mean lies 0.943 mm too high. The low value then has a residual of 3.943 mm and a normalised residual of about 4.26, while each high value reaches about 4.17. The low value therefore goes first, and the two high ones follow with about 3.51 and 4.29. With the present loop all three stay out, although the low value is now only 3.0/√1.25 ≈ 2.68 from its prediction, well below the 3.29 of `kGrenze`.

The information needed for a review already exists. For a value with `grob` set, `v` is a prediction and `SigmaV` is the prediction error √(σ²+q), so `Testgroesse` says how well the value agrees with an adjustment it had no part in. For a single observation this equals the normalised residual it would have if it were taken in, apart from rounding. In the example, taking the low value back moves the mean to −0.6 mm, and its test value is again 2.4/√0.8 ≈ 2.68. I can therefore use the same boundary in both directions without inventing a second threshold.

I add `HoleZurueck` and call it only when `LassWeg` returns false. Taking groups back while blunders remain would repeat the original mistake of judging against a distorted network. It returns one group per round, the one with the smallest test value, because each return shifts the adjustment and therefore the test values of the others. In the example the two high values then stand at 5.4/√1.2 ≈ 4.93 and stay out, so the search ends with two values left out instead of three.

A group can hold several values, as a GPS vector does with its three components. I therefore collect the largest absolute test value per group in a `std::map`, and a vector returns only if its worst component is within the boundary. The ordered map also keeps the choice deterministic: if two groups tie, `std::min_element` takes the one with the lower number.

A small test value can also mean that the prediction is poor. If later removals leave a value almost without control, `q` becomes large and even a real blunder looks harmless. The header allows `Testgroesse` only for controlled values, so an uncontrolled component counts as infinite and keeps its whole group out. The price is that a good but uncontrolled value also stays out, which I accept because nothing else in the network can vouch for it.

Termination needs a new argument, since a group could otherwise alternate between out and in. That is conceivable for vectors, whose components are tested together with their siblings when kept but without them when left out. I record every returned group in `zurueckgeholt_` and never take it back a second time. If `LassWeg` removes it again, that removal is final. With finitely many groups, there are only finitely many returns and removals.

Under `Behalten` the loop condition stops at its first operand, so the Gama results, which use that mode, are unaffected. `erzeuge.cpp` also adjusts with the default mode, and its tables change if a group in the example network comes back. That still has to be checked against any stored output. A test should pin down the seven height differences: exactly two values `grob`, and a height 0.6 mm below the true one. A second test should confirm that a lone blunder stays out.

@@ -5,12 +5,16 @@
  * for each set whose first target is no azimuth. It then repeatedly relinearises every observation
  * about the current corrections, solves the normal equations and adds the solution to korrektur_.
  * With Fehlersuche::Weglassen it leaves out the worst group and adjusts again from where it stood.
+ * Once no group stands out any more, it takes back those left out that no longer do, each at most
+ * once.
  * SammleErgebnisse reads the equations back in the fixed network order to fill Ausgleichung.
  */
 #include "beispiele/Ausgleichung.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -68,10 +72,11 @@
     }
 
     // Each GleicheNetzAus relinearises about the corrections reached so far; LassWeg leaves out at
-    // most one group per round and never one already out, so the loop ends.
+    // most one group per round and never one already out. HoleZurueck is asked only where LassWeg
+    // finds none, and takes back each group at most once, so the loop ends.
     Ausgleichung RechneAusgleichung(Fehlersuche suche) {
         Normalgleichung n = GleicheNetzAus();
-        while (suche == Fehlersuche::Weglassen && LassWeg())
+        while (suche == Fehlersuche::Weglassen && (LassWeg() || HoleZurueck()))
             n = GleicheNetzAus();
         return SammleErgebnisse(n);
     }
@@ -332,6 +337,30 @@
         return schlimmste != nullptr;
     }
 
+    /// Takes back the group left out that stands out least, if it no longer stands out at all.
+    /// @return false where there is none
+    bool HoleZurueck() {
+        // Largest test value of each group, so a GPS vector counts by its worst component.
+        std::map<std::size_t, double> groesste;
+        for (const Gleichung& g : gleichungen_) {
+            if (!g.ergebnis.grob || zurueckgeholt_.contains(g.gruppe)) continue;
+            // A poor prediction makes any blunder look small: what the others do not control
+            // stays out, and its group with it.
+            const double w = g.ergebnis.Kontrolliert() ? std::fabs(g.ergebnis.Testgroesse())
+                                                       : std::numeric_limits<double>::infinity();
+            double& bisher = groesste[g.gruppe];
+            bisher = std::max(bisher, w);
+        }
+        const auto beste =
+            std::min_element(groesste.begin(), groesste.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (beste == groesste.end() || beste->second > kGrenze) return false;
+        weggelassen_.erase(beste->first);
+        // Should LassWeg leave it out again, that is final.
+        zurueckgeholt_.insert(beste->first);
+        return true;
+    }
+
     Ausgleichung SammleErgebnisse(const Normalgleichung& n) {
         Ausgleichung e;
         e.unbekannte = {unbekannt_, orientierung_, orientierungen_, korrektur_, {}};
@@ -382,7 +411,8 @@
     std::vector<std::array<Ort, 3>> erdachsen_;
     std::vector<Punktlage> lagen_;
     std::vector<Gleichung> gleichungen_;
-    std::set<std::size_t> weggelassen_;  ///< groups
+    std::set<std::size_t> weggelassen_;    ///< groups
+    std::set<std::size_t> zurueckgeholt_;  ///< groups that were taken back once
 };
 
 }  // namespace
